List ordering is meant to ignore case, but accented Greek vowels (Ά, Ό), Ukrainian Ґ, Kazakh Қ, Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ế still sort by case. Rows differing only in such a capital should sort together, whatever the locale.

CompareNatural promises to ignore case, and foldLetter decides which capitals become small letters. Its Greek rule covers 0x391 to 0x3AB and its Cyrillic rules cover 0x400 to 0x42F. A capital that no rule knows reaches the final `return letter` unchanged. That happens to Ά at 0x386, Ґ at 0x490 and Ș at 0x218, although each has a small letter. RecordListQuery.cpp orders its rows by CompareNatural, so names with these letters can land in the wrong place.

Take "Ґанок 10" and "ґанок 2". Today the first letters stay 0x490 and 0x491, so the comparison is settled there and the row with 10 comes first. With Ґ folded to 0x491 the words tie, the numbers decide, and 2 comes before 10. The second example is "Όλγα" against "Αλέξης". Ό stays 0x38C today while Α becomes 0x3B1, so Όλγα comes first. Once Ό folds to 0x3CC, Όλγα follows Αλέξης, which is where the spelling "όλγα" already sorts. That shift is a visible change in order, and it is the intended one.

I extend the fixed ranges instead of calling a library tolower, because the comment above foldLetter requires a result that does not depend on the process's locale. FoldedForSearch would be the other candidate, but it strips accents, so ș would merge with s, and ordering should keep them apart. The new letters mostly come in adjacent pairs, so `c | 1` serves where capitals are even. The run from 0x4C1 to 0x4CE has odd capitals and needs the parity check. The accented Greek vowels follow no single distance, so they get separate rules, and Vietnamese Ơ and Ư each sit one below their small letter.

Small letters inside the new ranges must map to themselves, which both forms guarantee. Tests should pin the two examples above, a pair from the odd Cyrillic run such as Ӂ and ӂ, and both ends of the Greek group from 0x388 to 0x38A. They should also check that "Ș" and "ș" alone still compare as unequal, since texts equal but for case fall back to their exact code points, and that ș stays distinct from s.

@@ -17,7 +17,8 @@
 
 // Lower case of the letters names are written in, whatever the process's
 // locale (the C locale's tolower knows ASCII only): Latin-1, Latin
-// Extended-A, Greek and Cyrillic capitals.
+// Extended-A, Romanian, Vietnamese, Greek (also with tonos) and Cyrillic
+// capitals, the latter with the letters added for Ukrainian, Kazakh and others.
 wxUniChar foldLetter(wxUniChar letter) {
     const wxUint32 c = letter.GetValue();
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? wxUniChar(c + 32) : letter;
@@ -35,6 +36,19 @@
     if (c >= 0x410 && c <= 0x42F) return wxUniChar(c + 32);
     // The small letters of Ѐ to Џ lie 80 above them, past the basic Cyrillic block.
     if (c >= 0x400 && c <= 0x40F) return wxUniChar(c + 80);
+    // Greek vowels with tonos, Ά to Ώ, follow no single distance to their small letters.
+    if (c == 0x386) return wxUniChar(0x3AC);
+    if (c >= 0x388 && c <= 0x38A) return wxUniChar(c + 37);
+    if (c == 0x38C) return wxUniChar(0x3CC);
+    if (c == 0x38E || c == 0x38F) return wxUniChar(c + 63);
+    // Further Cyrillic capitals have even code points, Ґ 0x490 becomes ґ 0x491, except for a run
+    // of odd ones: Ӂ 0x4C1 becomes ӂ 0x4C2.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return wxUniChar(c | 1);
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? wxUniChar(c + 1) : letter;
+    // Vietnamese Ơ and Ư stand alone; the runs with Romanian Ș 0x218 and Ț 0x21A and with the
+    // other Vietnamese letters have even capitals.
+    if (c == 0x1A0 || c == 0x1AF) return wxUniChar(c + 1);
+    if ((c >= 0x200 && c <= 0x21F) || (c >= 0x1EA0 && c <= 0x1EFF)) return wxUniChar(c | 1);
     return letter;
 }
 
